Several font tests pass without proving what their comments claim. The test for a record without fonts says it keeps every item's own, yet it looks at a block's name and a state only. A second copy of an association label goes unnoticed. The sequence diagram laid out by the view is accepted even if it shows no lifelines or messages. A state whose graphic sets no fonts has only its name checked.

Please make these tests fail in such cases, since a passing run would otherwise hide a regression. What the program draws must not change.

The weak spots share one pattern: a comment promises more than the assertions beneath it establish. I want each of these places to fail when its promise is broken, and I want the tests to keep passing with the program as it stands. So I only assert behaviour that the item classes already document or that the same test already relies on.

The clearest hole is the end of the sequence diagram test. After the second display, the present code loops directly over `itemsOf<LifelineItem>(scene)` and `itemsOf<MessageItem>(scene)` and compares each font inside the loop. If `displaySequenceDiagram` drew nothing in the view's own layout, both lists would be empty, neither `QCOMPARE` would run, and the test would pass. With the new lines an empty scene gives a size of 0 against an expected 2 for the lifelines, so the test fails before it reaches the fonts.

The counts of 2 and 1 follow from the diagram itself. It is the same `sequence` object shown a second time, and clearing the rectangle of one node changes where things stand, not how many there are. If items from the first display were still in the scene, the higher count would show that as well. I keep both lists in named variables, so that the items that are counted are the same ones whose fonts are compared.

The association labels have a subtler fault. They go into a `QMap` keyed by text, and the comment after the loop calls the comparison exact. Suppose the scene holds "+itsValve", "0..1" and "1", and "1" is drawn twice. The second insert overwrites the first, `keys()` still returns three entries, and the comparison passes. The existing comment even says that two labels with the same text leave only the last one's font, but it treats this as harmless. A doubled line is a plausible regression, because the scene has both a pass over the model's associations and a pass over the diagram's own lines, and it keeps a set of drawn links so that a line is not drawn twice.

A `QMultiMap` fixes this with the least disturbance. Its `insert` keeps both entries and its `keys()` repeats a key that occurs more than once, so the doubled case yields "+itsValve", "0..1", "1", "1" and fails against the expected three. The keys are still sorted, so the expected order holds. I considered a separate list of texts beside the map, but that means two containers filled in step and an extra sort for the same result. The lookups by text can stay as they are, because `value` exists on `QMultiMap` too and each key occurs once when the test passes.

In `unsetKeepsTheViewsFont` the comment says that a record without fonts keeps every item's own. For the block, however, only `m_nameFont` is compared, although the block also has `m_stereotypeFont` and `m_attributeFont`. If `setFileFonts` applied an unset `textFont` to the compartments, this test would not notice. I take all three fonts before the call and compare all three after it. The block is also a raw pointer with a `delete` at the end, which a failing `QCOMPARE` skips by returning early. As a local object it is destroyed on either path, and the state in the same test is already handled that way.

Use cases, actors and lifelines accept a graphic's fonts as well, and their declarations say that an unset font leaves the item's own. I add each of them in the same form: read the font, pass an empty `DiagramItem`, compare. An empty `DiagramItem` still carries a default `fontSize` of 10 with an empty family, so code that looked at the size instead of the family could replace the font by mistake, which makes this input worth covering. For these three I check the name's font only, since that is what their `setFileFonts` is documented to set.

In the state diagram, the else branch covers the state whose graphic sets no fonts, but it compares only `m_nameFont` with the default. The action lines have their own font and could wrongly take one from somewhere else, for example from the neighbouring state. I compare `m_actionFont` with that of a freshly made `StateItem`, so the expectation follows the view's default and names no family or size.

I thought about a shared helper that asserts a non-empty list inside `itemsOf`. I rejected it because `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling test, and the helper also has to return a list. Explicit counts at the point of use are plainer, and they say how many items are expected instead of just some.

Nothing outside these tests has to change. I add no include, because `QMultiMap` comes with the same Qt header as `QMap`, and the item classes involved are already used here. What still has to be checked by running it is that the program draws each association label once today, which its guard against drawing a link twice makes very probable.

@@ -283,14 +283,17 @@
     own.setItalic(true);
     QCOMPARE(diagramFont(DiagramFont(), own), own);
     // A record without fonts (a view from the model, a converted project) keeps every item's own.
-    auto *block = new BlockItem(QStringLiteral("Engine"));
-    // Taken before setFileFonts, so the font is compared with what this very block had, and the
-    // test need not know what the view's default is.
-    const QFont name = block->m_nameFont;
-    block->setSize(QSizeF(120, 60));
-    block->setFileFonts(DiagramItem());
-    QCOMPARE(block->m_nameFont, name);
-    delete block;
+    BlockItem block(QStringLiteral("Engine"));
+    // Taken before setFileFonts, so the fonts are compared with what this very block had, and the
+    // test need not know what the view's defaults are.
+    const QFont name = block.m_nameFont;
+    const QFont stereotype = block.m_stereotypeFont;
+    const QFont attributes = block.m_attributeFont;
+    block.setSize(QSizeF(120, 60));
+    block.setFileFonts(DiagramItem());
+    QCOMPARE(block.m_nameFont, name);
+    QCOMPARE(block.m_stereotypeFont, stereotype);
+    QCOMPARE(block.m_attributeFont, attributes);
     // The state has a second font, for its action lines, set apart from the name's; an empty
     // record must leave both alone.
     StateItem state(QStringLiteral("Idle"), 0);
@@ -299,6 +302,19 @@
     state.setFileFonts(DiagramItem());
     QCOMPARE(state.m_nameFont, stateName);
     QCOMPARE(state.m_actionFont, actions);
+    // The names of a use case, an actor and a lifeline likewise.
+    UseCaseItem useCase(QStringLiteral("Turn On Fog Lamps"));
+    const QFont useCaseName = useCase.m_nameFont;
+    useCase.setFileFonts(DiagramItem());
+    QCOMPARE(useCase.m_nameFont, useCaseName);
+    ActorItem actor(QStringLiteral("Driver"));
+    const QFont actorName = actor.m_font;
+    actor.setFileFonts(DiagramItem());
+    QCOMPARE(actor.m_font, actorName);
+    LifelineItem lifeline(QStringLiteral("Vehicle"));
+    const QFont headName = lifeline.m_font;
+    lifeline.setFileFonts(DiagramItem());
+    QCOMPARE(lifeline.m_font, headName);
 }
 
 void TestDiagramFonts::nameWholeInTheFilesFont()
@@ -577,6 +593,8 @@
             QCOMPARE(item->m_actionFont.pixelSize(), 11);
         } else {
             QCOMPARE(item->m_nameFont, defaultName);
+            // Its text font was cleared too, so the action lines keep the view's font as well.
+            QCOMPARE(item->m_actionFont, StateItem(QStringLiteral("x"), 0).m_actionFont);
         }
     }
     const QList<TransitionItem *> transitions = itemsOf<TransitionItem>(scene);
@@ -626,9 +644,14 @@
     const QFont defaultMessage = MessageItem(nullptr, nullptr, 0).m_font;
     // The items are fetched anew after the second display; the pointers in the lists above belong
     // to the first.
-    for (LifelineItem *lifeline : itemsOf<LifelineItem>(scene))
+    const QList<LifelineItem *> laidOutLifelines = itemsOf<LifelineItem>(scene);
+    const QList<MessageItem *> laidOutMessages = itemsOf<MessageItem>(scene);
+    // Counted again: on a scene left empty the loops below would compare nothing and pass.
+    QCOMPARE(laidOutLifelines.size(), 2);
+    QCOMPARE(laidOutMessages.size(), 1);
+    for (LifelineItem *lifeline : laidOutLifelines)
         QCOMPARE(lifeline->m_font, defaultHead);
-    for (MessageItem *message : itemsOf<MessageItem>(scene))
+    for (MessageItem *message : laidOutMessages)
         QCOMPARE(message->m_font, defaultMessage);
 }
 
@@ -704,9 +727,10 @@
         QCOMPARE(block->m_stereotypeFont.pixelSize(), 9);
     }
     // Each text at the line's ends in the font the file gives that text.
-    QMap<QString, QFont> labels;
-    // Keyed by the text, which works because the three texts differ; two labels with the same text
-    // would leave only the last one's font.
+    QMultiMap<QString, QFont> labels;
+    // Keyed by the text, which works because the three texts differ. A multimap keeps two labels
+    // with the same text apart and lists their key twice, so a label drawn a second time fails the
+    // comparison of the keys.
     for (QGraphicsSimpleTextItem *text : itemsOf<QGraphicsSimpleTextItem>(scene))
         labels.insert(text->text(), text->font());
     // A map's keys come sorted, "+" before the digits, so the order is fixed whatever the
